The header's section painting works out which marks precede which more than once: for the room left to the text, for the information ring and for the sort arrow. State that order in one place, so text and marks cannot drift apart. Drawing must stay identical.

In paintSection the marks are packed from the right edge in a fixed order: funnel, sort arrow, information ring. The code expresses that packing several times. The text limit `right` starts at `rect.right() - 4` and loses `headerMarkWidth()` in three separate `if` statements, for `filterable`, `sorted` and `aux`. Further down, the ring recomputes its slot as `(filterable ? 1 : 0) + (sorted ? 1 : 0)`, and the arrow recomputes its own as `filterable ? 1 : 0`. Anyone who adds a mark or reorders them has to keep all of these in step, and a slip would draw a mark over the text or over another mark.

I want to derive the positions once, each from the one before it. `sortSlot` is 1 when the section is filterable and 0 otherwise. `auxSlot` is `sortSlot` plus one if the section is sorted, and `markCount` is `auxSlot` plus one if the ring is shown. The text limit then follows from `markCount` in a single expression, and the two `markRect` calls take the named slots. A counter that advances as each mark is drawn would not work here, because the ring is drawn before the arrow although its slot lies further from the edge. A helper method would need a declaration in the class, which is more than three local integers justify.

Take a section whose `rect.right()` is 199, with the mark width of 14. If it is filterable, sorted and has the ring, the present code takes 14 from 195 three times and reaches 153, with the arrow in slot 1 and the ring in slot 2. The new code computes 195 - 3 * 14 = 153 and the same two slots. If only the ring is shown, both versions give a limit of 181 and put the ring in slot 0.

The limit can become `const`, so the compiler will confirm that nothing later modifies it. Callers notice no difference. A useful test would render a section for all eight combinations of the three conditions and compare the images with those from the present code. The case that is sorted and has the ring but is not filterable deserves particular attention, because there both marks move one slot towards the edge.

@@ -159,19 +159,16 @@
     const QAbstractItemModel* m = model();
     const QString text = m ? m->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
     const QVariant alignment = m ? m->headerData(logical, Qt::Horizontal, Qt::TextAlignmentRole) : QVariant();
-    // The text's right limit starts 4 px inside the edge, and each mark the section shows takes
-    // one mark width from it. The slots run funnel first, then the sort arrow, then the
-    // information ring.
-    int right = rect.right() - 4;
     const bool filterable = m_filterable.contains(logical);
     const bool sorted = logical == m_sortColumn;
-    if (filterable)
-        right -= CHpfStyle::headerMarkWidth();
-    if (sorted)
-        right -= CHpfStyle::headerMarkWidth();
     const bool aux = m_aux.contains(logical);
-    if (aux)
-        right -= CHpfStyle::headerMarkWidth();
+    // The slots run funnel first, then the sort arrow, then the information ring. A mark the
+    // section does not show takes no slot.
+    const int sortSlot = filterable ? 1 : 0;
+    const int auxSlot = sortSlot + (sorted ? 1 : 0);
+    const int markCount = auxSlot + (aux ? 1 : 0);
+    // The text's right limit starts 4 px inside the edge, and each mark shown takes one mark width.
+    const int right = rect.right() - 4 - markCount * CHpfStyle::headerMarkWidth();
 
     QFont font = painter->font();
     font.setBold(true);
@@ -190,7 +187,7 @@
 
     if (aux) {
         // An information mark: a small ring with an "i".
-        const QRect mark = markRect(rect, (filterable ? 1 : 0) + (sorted ? 1 : 0)).adjusted(2, 2, -2, -2);
+        const QRect mark = markRect(rect, auxSlot).adjusted(2, 2, -2, -2);
         painter->setPen(QPen(CHpfStyle::headerText(), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(mark);
@@ -201,7 +198,7 @@
         painter->drawText(mark, Qt::AlignCenter, QStringLiteral("i"));
     }
     if (sorted) {
-        const QRectF mark = QRectF(markRect(rect, filterable ? 1 : 0)).adjusted(3, 4, -3, -4);
+        const QRectF mark = QRectF(markRect(rect, sortSlot)).adjusted(3, 4, -3, -4);
         QPainterPath arrow;
         // Ascending draws a triangle with its apex at the top; descending draws one with its apex
         // at the bottom.
